The polyline tests do not say at what height arc segments, points at a parameter, or the end point lie when the outline has a non-zero elevation. A clockwise arc whose height has the wrong sign would therefore go unnoticed. Add coverage for an elevated outline: both arc directions, the middle of every segment that has a length, and the end point of the closed outline.

The outline from mixedOutline holds plain x and y vertices, so its height comes from the elevation alone. The parameter test ends with the getSpline refusal, and the arc test ends by checking that segment 0 is refused as an arc. Neither place puts the outline at another height. If the elevation is lost, or applied with the wrong sign, an outline at z = 0 still gives the expected points, because zero stays zero under both mistakes.

The clockwise arc is the case that worries me most. Segment 3 is returned with its normal turned down to (0, 0, -1), so that it can run from its own start to its own end with a positive sweep. The elevation belongs to the polyline's own normal, which still points up. Code that multiplied the elevation by the normal of the returned arc would put the centre at (5, 10, -4) when the elevation is 4. The right answer is (5, 10, 4). At elevation 0 both calculations give the same point, so only a non-zero value tells them apart. Segment 1 keeps an upward normal and would pass either way, so it shows that the expected height does not depend on the direction of travel.

Points at a parameter need their own check, because getPointAtParam is a separate virtual query and may not go through getArcSegAt. On the closed outline at elevation 4, parameter 1.5 should give (15, 5, 4) and parameter 3.5 should give (5, 5, 4), which are the halfway points of the two arcs. Parameters 0.5 and 4.5 cover the first line and the closing line, at (5, 0, 4) and (0, 5, 4). The outline has to be closed here, since the segment behind parameter 4.5 exists only then. I also check getEndPoint, which should return the first vertex at the same height, (0, 0, 4).

I considered raising the elevation in the tests that already exist. That would replace their z = 0 expectations, whereas I want to keep those and add the raised case beside them. Two separate tests also make a failure easier to read: one name points at the arc segments, the other at the parameter queries. Small local case tables keep each expected point next to its index or parameter, and streaming that number into the message shows which row failed.

The arc test compares the centre, start and end as whole points, so a height error in any of them is caught together with a sideways shift. It also asserts that the status is eOk before it reads the arc, because the values of a refused call mean nothing. I leave radius and sweep out of it, since moving the outline along its normal should not affect them. No production code has to change: these are expectations that the polyline should already meet.

@@ -109,6 +109,31 @@
     }
     AcGeCircArc3d arc;
     EXPECT_NE(pl->getArcSegAt(0, arc), Acad::eOk);
+}
+
+TEST(PolylineSegments, ElevatedArcSegmentsLieAtTheElevation)
+{
+    struct Case {
+        unsigned int index;
+        P center;
+        P start;
+        P end;
+    };
+    // The elevation is measured along the polyline's own normal. Segment 3 is returned with its
+    // normal turned down, which must not turn its height into -4.
+    const Case cases[] = {
+        {1, P(10, 5, 4), P(10, 0, 4), P(10, 10, 4)},
+        {3, P(5, 10, 4), P(10, 10, 4), P(0, 10, 4)},
+    };
+    auto pl = mixedOutline(false);
+    pl->setElevation(4.0);
+    for (const Case& c : cases) {
+        AcGeCircArc3d arc;
+        ASSERT_EQ(pl->getArcSegAt(c.index, arc), Acad::eOk) << c.index;
+        EXPECT_TRUE(near(arc.center(), c.center)) << c.index;
+        EXPECT_TRUE(near(arc.startPoint(), c.start)) << c.index;
+        EXPECT_TRUE(near(arc.endPoint(), c.end)) << c.index;
+    }
 }
 
 TEST(PolylineSegments, QuarterBulgeGivesTheRightRadius)
@@ -166,6 +191,25 @@
     EXPECT_EQ(spline, nullptr);
 }
 
+TEST(PolylineParams, ElevatedPointsLieAtTheElevation)
+{
+    struct Case {
+        double param;
+        P point;
+    };
+    // The middle of each segment that has a length; 4.5 is on the closing line.
+    const Case cases[] = {{0.5, P(5, 0, 4)}, {1.5, P(15, 5, 4)}, {3.5, P(5, 5, 4)}, {4.5, P(0, 5, 4)}};
+    auto pl = mixedOutline(true);
+    pl->setElevation(4.0);
+    AcGePoint3d pt;
+    for (const Case& c : cases) {
+        ASSERT_EQ(pl->getPointAtParam(c.param, pt), Acad::eOk) << c.param;
+        EXPECT_TRUE(near(pt, c.point)) << c.param;
+    }
+    ASSERT_EQ(pl->getEndPoint(pt), Acad::eOk);
+    EXPECT_TRUE(near(pt, P(0, 0, 4)));
+}
+
 // Explode gives one curve per segment of non-zero length, in order, with the polyline's
 // properties; clockwise arcs come back anticlockwise about the polyline's normal.
 TEST(PolylineExplode, LinesAndArcsInSegmentOrder)
